The placeholder tests mostly check whole setups and whole replacement texts. When one fails, it does not say whether the splitting, the parameter check, the value of one option or the tidying of the path is at fault. Several answers that the naming headers promise are not pinned down at all. Please add direct checks for these building steps, for refilling a list that already holds rows, for the lists built at start-up, and for translated directory labels. Also cover a text in which one bad option stands beside a good one. The existing checks must stay as they are.

The naming code works in steps. A setup is split into parts, each part is checked against a list and for a valid parameter, each option is turned into a value, and the result is tidied before it is joined to a root. The headers declare a function for each of these steps. The tests reach most of the steps only through the outer calls, such as `getSubDirFromSetup` and `getRegExFromOption`.

That makes a failure hard to read. If a setup expands to the wrong folder, the cause can be the split, the validation, the option value or the final joining. An invalid setup also yields an empty folder instead of an error, so a validation fault and a value fault can look alike. I want each step to have its own expectations, so that the failing test names the step.

I considered adding more rows to the existing setup tables. That would raise the number of inputs, but every row would still run through all the steps at once. Calling the declared functions directly is the better fit, because their header comments already state what they answer. I take my expectations from those comments and from results that the tests already pin down.

The first step is the kind of an option. `isRangeOption` and `isDateOption` depend only on the code, while `hasValidParameter` also looks at the parameter. One table with three answers per row shows the difference. `%FN:4-2` is a range option with an invalid range, `%FN` alone is a range option with no range, and `%fn:1-3` is neither kind because the code is compared with case.

The next step is making names safe for use as folder or file names. `replaceFolderSeparators` turns both slashes into an underscore, so `a/b\c` becomes `a_b_c`. `isDotName` ignores blanks around the name, so ` .. ` counts just as `..` does, while `.bashrc` and `a..` are ordinary names. A short test for the two is enough.

`optionValue` gets the most attention, because both the setups and the replacement texts are built on it. For the `report.txt` file in `/src/a/b/`, `%IS` gives `a/b`, and `%IS:3-3` gives `b`, because the range counts characters and not folders. The closing colon is optional here, so `%FN:2-4` and `%FN:2-4:` must both give `epo`. `%FN:8-20` runs past the ten characters of the name and gives `txt`.

The same function has two further outcomes that must not be confused. Codes that are unknown, meant for commands or written in small letters succeed with an empty value. A value of `.` or `..`, or such a folder inside `%IS`, is a failure. I keep these in separate tests. Beside the failures I put `a/../b` as a file name, which is accepted as `a_.._b`, so that a check that became too strict would show as well.

These tests need a file with a different name and a short way to ask for one value. I add two small helpers next to the ones that build the test file. `fileNamed` keeps the folders and the date of `reportFile` and changes only the name. `valueOf` passes the fixed environment and a silent trace, so the dates do not depend on the machine.

For the lists, the current lines check the event and script lists built by one call that fills all six. Start-up uses `makePlaceholderLists`, and nothing compares its result with those lists. I compare only the option texts there, because the labels are translatable and the start-up function takes none as a parameter. It probably uses the English defaults, but this test does not need to depend on that.

The label check passes German labels to the command and backup lists, and neither of those checks looks at a directory label. With `inputDir` set to `Eingang` and `outputDir` to `Ausgang`, the event list must begin with `%ID;Eingang` and `%OD;Ausgang`. I compare the remaining rows with a rename list filled from the same labels, which avoids spelling out that whole list again. The header also says that each fill function clears its list first, yet the `backup` list in this check starts empty. I therefore start each list with a leftover row and fill it twice, because a function that only appended would pass on an empty list.

`splitSubDirSetup` keeps empty parts, and validation depends on that. `%IS\\%FN`, with two real backslashes, must give three parts with an empty one in the middle. The validation table already refuses that setup, but it does not show the parts that the split gave. I also add `%SD:yyyy/mm` in both places. The slash splits the date format, the second part is `mm`, and since `mm` is no known option the setup is invalid. An operator could easily expect a date format there.

`safeRelativePath` sits next to `joinUnderRoot`, and its rule is slightly different to read. It refuses any `..` part, even in `a/../b`, which would stay inside its root. The tidy cases are `a//b/` and `./a/./b`, which both become `a/b`. I check only that the bad paths fail and not their message, because the header promises no wording for it.

For replacement texts, the present table has `%FN:4-2:`, which stays unchanged because its range is invalid. That row alone cannot tell whether the whole text is left alone or only the bad option. Under the present rows, a program that turned `%FE_%FW:4-2:` into `txt_%FW:4-2:` would still pass. The new row expects `%FE_%FW:4-2:` back in full, and a direct test of `valRegExSetup` says that the same text is not valid.

None of this changes the program, so every current expectation stays and no other file has to follow. The opening comment lists what the tests cover, so it has to mention single option values too. The new cases use no real files and no system clock: the paths are plain text and the dates come from the fixed environment. What still has to be checked is that the test program links the start-up function, which it probably does, since the function belongs to the same common layer.

@@ -1,6 +1,7 @@
-// Placeholder options, option lists, sub-directory setups, replacement texts and the
-// security code. A fixed clock (2026-03-31 14:05:09) and the invariant formats
-// make every date known; values from outside never lead out of the destination.
+// Placeholder options, single option values, option lists, sub-directory setups,
+// replacement texts and the security code. A fixed clock (2026-03-31 14:05:09) and the
+// invariant formats make every date known; values from outside never lead out of the
+// destination.
 
 #include "common/naming/placeholder_codes.h"
 #include "common/naming/placeholder_options.h"
@@ -54,6 +55,20 @@
     file.readDir = s("/src");
     file.fileDate = dateOf(2025, 12, 24, 8, 30, 0);
     return file;
+}
+
+// reportFile under another name; its folders and its date stay the same.
+PlaceholderFile fileNamed(const char *name)
+{
+    PlaceholderFile file = reportFile();
+    file.fileName = s(name);
+    return file;
+}
+
+// One option on its own, without a setup or a replacement text around it.
+Result<QString> valueOf(const char *option, const PlaceholderFile &file)
+{
+    return optionValue(s(option), file, fixedEnv(), Trace {});
 }
 
 // Each row the fill function adds is "option;label"; tests compare either whole rows or, through
@@ -264,6 +279,95 @@
     EXPECT_EQ(inputSubDir(s("/src"), s("/src/a/b")), s("a/b"));
 }
 
+TEST(OptionText, ParameterKinds)
+{
+    struct Case {
+        const char *option;
+        bool range, date, valid;
+    };
+    // range and date depend on the code alone, compared with case; valid also needs a usable
+    // parameter, so a bare range code and a code that takes no parameter are not valid.
+    const Case cases[] = {
+        { "%IS:1-1", true, false, true },
+        { "%FW:1-3:", true, false, true },
+        { "%FN:4-2", true, false, false },
+        { "%FN", true, false, false },
+        { "%SD:yyyymmdd", false, true, true },
+        { "%FD:[IncDay-1]mmdd:", false, true, true },
+        { "%SD:yyyy?", false, true, false },
+        { "%FE:1-2", false, false, false },
+        { "%fn:1-3", false, false, false },
+        { "%sd:yyyy", false, false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isRangeOption(s(c.option)), c.range) << c.option;
+        EXPECT_EQ(isDateOption(s(c.option)), c.date) << c.option;
+        EXPECT_EQ(hasValidParameter(s(c.option), fixedEnv()), c.valid) << c.option;
+    }
+}
+
+TEST(OptionText, SeparatorsAndDotNames)
+{
+    EXPECT_EQ(replaceFolderSeparators(s("a/b\\c")), s("a_b_c"));
+    EXPECT_EQ(replaceFolderSeparators(s("a.b c.txt")), s("a.b c.txt"));
+    // Blanks around the dots do not make another name of them.
+    for (const char *name : { ".", "..", " . ", " .. " })
+        EXPECT_TRUE(isDotName(s(name))) << name;
+    for (const char *name : { "a", "a..", ".bashrc" })
+        EXPECT_FALSE(isDotName(s(name))) << name;
+}
+
+// ---- single option values -------------------------------------------------------
+
+TEST(OptionValue, CodesAndParameters)
+{
+    struct Case {
+        const char *option, *expected;
+    };
+    // The closing ":" is optional, and a range on %IS counts characters, not folders.
+    const Case cases[] = {
+        { "%FN", "report.txt" },
+        { "%FN:2-4", "epo" },
+        { "%FN:2-4:", "epo" },
+        { "%FN:8-20", "txt" },
+        { "%FW:1-3", "rep" },
+        { "%FE", "txt" },
+        { "%IS", "a/b" },
+        { "%IS:3-3", "b" },
+        { "%SD:[IncDay-1]yyyymmdd:", "20260330" },
+        { "%FD:yyyymmdd", "20251224" },
+    };
+    for (const Case &c : cases) {
+        const auto value = valueOf(c.option, reportFile());
+        ASSERT_TRUE(value.ok()) << c.option;
+        EXPECT_EQ(value.value(), s(c.expected)) << c.option;
+    }
+}
+
+TEST(OptionValue, CodesWithoutAValue)
+{
+    // Command-only codes, an unknown code and small letters are no error, only empty.
+    for (const char *option : { "%ID", "%OD", "%ON", "%XY", "%fn" }) {
+        const auto value = valueOf(option, reportFile());
+        ASSERT_TRUE(value.ok()) << option;
+        EXPECT_TRUE(value.value().isEmpty()) << option;
+    }
+}
+
+TEST(OptionValue, DotNamesRefused)
+{
+    EXPECT_FALSE(valueOf("%FN", fileNamed("..")).ok());
+    EXPECT_FALSE(valueOf("%FN:1-2", fileNamed("..x")).ok());
+    EXPECT_FALSE(valueOf("%FW", fileNamed("...txt")).ok());
+    PlaceholderFile file = reportFile();
+    file.inputDirectory = s("/src/a/../b/");
+    EXPECT_FALSE(valueOf("%IS", file).ok());
+    // Dots inside a longer name are harmless once the separators are replaced.
+    const auto value = valueOf("%FN", fileNamed("a/../b"));
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), s("a_.._b"));
+}
+
 // ---- option lists ---------------------------------------------------------------
 
 TEST(OptionLists, RowsInOrder)
@@ -300,6 +404,14 @@
     EXPECT_EQ(
         lists.EventParam, QStringList { s("%ID;Input Directory") } << s("%OD;Output Directory") << lists.RenameParam);
     EXPECT_EQ(lists.ScriptParam, QStringList { s("%ID;Input Directory") } << lists.RenameParam);
+    // Start-up offers the same options in the same order; labels are left out of the comparison.
+    const PlaceholderLists startUp = makePlaceholderLists();
+    EXPECT_EQ(optionTexts(startUp.OutputDirSetup), output);
+    EXPECT_EQ(optionTexts(startUp.BackupDirSetup), optionTexts(lists.BackupDirSetup));
+    EXPECT_EQ(optionTexts(startUp.RenameParam), rename);
+    EXPECT_EQ(optionTexts(startUp.CommandParam), optionTexts(lists.CommandParam));
+    EXPECT_EQ(optionTexts(startUp.EventParam), optionTexts(lists.EventParam));
+    EXPECT_EQ(optionTexts(startUp.ScriptParam), optionTexts(lists.ScriptParam));
 }
 
 TEST(OptionLists, Labels)
@@ -328,6 +440,14 @@
     QStringList backup;
     fillBackupDirSetupOptions(backup, german);
     EXPECT_EQ(backup[3], s("%FN:1-1;Dateiname: Anfang - Ende"));
+    // The event list puts the two directory labels before the rename rows with the same labels.
+    german.inputDir = s("Eingang");
+    german.outputDir = s("Ausgang");
+    QStringList event, rename;
+    fillEventParamOptions(event, german);
+    fillRenameParamOptions(rename, german);
+    EXPECT_EQ(event.mid(0, 2), (QStringList { s("%ID;Eingang"), s("%OD;Ausgang") }));
+    EXPECT_EQ(event.mid(2), rename);
 }
 
 TEST(OptionLists, KnownOptions)
@@ -344,6 +464,32 @@
     EXPECT_FALSE(isKnownOption(s("%"), output));
     EXPECT_FALSE(isKnownOption(QString(), output));
     EXPECT_FALSE(isKnownOption(QString(), QStringList { QString() }));
+}
+
+TEST(OptionLists, FillClearsFirst)
+{
+    PlaceholderLists fresh;
+    fillPlaceholderOptionLists(fresh);
+    struct Case {
+        void (*fill)(QStringList &, const PlaceholderLabels &);
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { fillOutputDirSetupOptions, fresh.OutputDirSetup },
+        { fillBackupDirSetupOptions, fresh.BackupDirSetup },
+        { fillRenameParamOptions, fresh.RenameParam },
+        { fillCommandParamOptions, fresh.CommandParam },
+        { fillEventParamOptions, fresh.EventParam },
+        { fillScriptParamOptions, fresh.ScriptParam },
+    };
+    for (const Case &c : cases) {
+        // Neither a row left over from before nor a second filling may add to the list.
+        QStringList list { s("%XX;left over") };
+        c.fill(list, PlaceholderLabels {});
+        EXPECT_EQ(list, c.expected);
+        c.fill(list, PlaceholderLabels {});
+        EXPECT_EQ(list, c.expected);
+    }
 }
 
 // ---- sub-directory setups -------------------------------------------------------
@@ -382,11 +528,23 @@
         { "%fn:1-3", false }, // codes with parameters are compared with case
         { "%IS\\", false }, // an empty part
         { "%IS\\\\%FN", false },
+        { "%SD:yyyy/mm", false }, // "/" splits the format too, and "mm" is no option
     };
     for (const Case &c : cases)
         EXPECT_EQ(valOutputDirSetup(s(c.setup), output, env), c.valid) << c.setup;
     // %MT appears only in the output list, so the backup list refuses it.
     EXPECT_FALSE(valOutputDirSetup(s("%MT"), backup, env));
+}
+
+TEST(SubDirSetup, PartsOfASetup)
+{
+    // Both separators split, and an empty part keeps its place so that validation can refuse it.
+    EXPECT_EQ(splitSubDirSetup(s("%IS")), QStringList { s("%IS") });
+    EXPECT_EQ(
+        splitSubDirSetup(s("%SD:yyyy\\%SD:mm/%FN:1-3")), (QStringList { s("%SD:yyyy"), s("%SD:mm"), s("%FN:1-3") }));
+    EXPECT_EQ(splitSubDirSetup(s("%SD:yyyy/mm")), (QStringList { s("%SD:yyyy"), s("mm") }));
+    EXPECT_EQ(splitSubDirSetup(s("%IS\\\\%FN")), (QStringList { s("%IS"), QString(), s("%FN") }));
+    EXPECT_EQ(splitSubDirSetup(s("%IS/")), (QStringList { s("%IS"), QString() }));
 }
 
 TEST(SubDirSetup, Expansion)
@@ -490,6 +648,19 @@
     }
 }
 
+TEST(SubDirSetup, SafeRelativePath)
+{
+    // Empty and "." parts are dropped.
+    for (const char *path : { "a/b", "a//b/", "./a/./b" }) {
+        const auto tidy = safeRelativePath(s(path));
+        ASSERT_TRUE(tidy.ok()) << path;
+        EXPECT_EQ(tidy.value(), s("a/b")) << path;
+    }
+    // Any ".." part is refused, even one that would stay below the start.
+    for (const char *path : { "/etc", "..", "../x", "a/../b" })
+        EXPECT_FALSE(safeRelativePath(s(path)).ok()) << path;
+}
+
 TEST(SubDirSetup, JoinUnderRoot)
 {
     struct Case {
@@ -525,6 +696,15 @@
 
 // ---- replacement texts ----------------------------------------------------------
 
+TEST(ReplacementText, Validation)
+{
+    // Literal text and codes outside the list do not count; one bad option spoils the whole text.
+    for (const char *text : { "%FN", "%FW:1-3:_new", "%SD:yyyy:-%FW-%FD:mmdd:", "100%_%FN", "%ID_%FN" })
+        EXPECT_TRUE(valRegExSetup(Trace {}, s(text), renameList(), fixedEnv())) << text;
+    for (const char *text : { "%FN:1-3", "%FN:4-2:", "%FN:1%-3:", "%SD:yyyy?:", "%FE_%FW:4-2:" })
+        EXPECT_FALSE(valRegExSetup(Trace {}, s(text), renameList(), fixedEnv())) << text;
+}
+
 TEST(ReplacementText, Expansion)
 {
     const PlaceholderEnv env = fixedEnv();
@@ -540,6 +720,7 @@
         { "x.%FE", "report.txt", "x.txt" }, { "%fn_x", "report.txt", "%fn_x" }, // small letters stay
         { "%FN:4-2:", "report.txt", "%FN:4-2:" }, // invalid range: text unchanged
         { "%FN:1-3", "report.txt", "%FN:1-3" }, // no closing ":"
+        { "%FE_%FW:4-2:", "report.txt", "%FE_%FW:4-2:" }, // the good option stays as written, too
         { "%FN:1%-3:", "report.txt", "%FN:1%-3:" }, // "%" inside the parameter
         { "%SD:yyyy:-%FW-%FD:mmdd:", "report.txt", "2026-report-1224" },
         { "%ID_%FN", "report.txt", "%ID_report.txt" }, // not a rename option
